The pair-line tests repeat themselves in ways that hide what each part is for. Two watcher structs differ only in whether they take lines whole and in one counter. Six of the width-table cases spell out the same opening and closing lines around the few lines that matter. The end-to-end, generated and mutated sources each go through their own copy of one loop, in two brace styles.

Please remove this repetition so that a new case or source set is quick to write and to review. Every source text, check and failure label must stay as it is.

The tests compare two readings of the same source: lint taking plain lines whole, and lint being told of every pair. I want to simplify the scaffolding around that comparison without touching the comparison itself. The repetition sits in three spots: the watcher structs, the width tables, and the loops over the larger sets of sources.

PairByPair and LineCounter both derive from WalkObserver and DiagnosticSink, and both have an empty receive. Their real difference is the answer from wantsPairLines, which is false in the first and true in the second. LineCounter also overrides pairLineRead to increment lines. Everything else in the second struct is boilerplate that the first already has.

I can fold them into one LineCounter whose constructor takes that answer. PairByPairFindings then builds its second watcher with false, and LinesTakenWhole builds its counter with true. The alternative is a shared base class holding only the empty receive, but that saves one line per struct and adds a third type, which needs a protected destructor of its own to match the interfaces. A single struct with one flag is smaller and shows directly what varies.

The flag has to keep the effect that PairByPair has today. FanOut answers true to wantsPairLines only when all its watchers do. LintObserver answers true and the second watcher answers false, so the combined answer is false and the walk reports pair by pair. With LineCounter other(false) the two answers are the same, true and false, and the result is again false. The counter in that watcher has no reader, and it should stay at 0 because no whole lines are requested.

The explanation of why a second watcher exists is attached to PairByPair today. Once the struct serves both purposes, that sentence would be wrong on the type, so it belongs next to the object in PairByPairFindings. There it explains why a watcher that refuses whole lines stands beside lint. The comment on the struct then only needs to describe the flag and the count.

For LinesTakenWhole the result is equally direct. LineCounter counter(true) answers true, as the current struct always does, and each call to pairLineRead still increments lines. The function returns counter.lines as before, so the total that the table test accumulates from it is unaffected.

In kTables, six cases contain a table that starts with WIDTHS w and a line feed and finishes with END_WIDTHS and a line feed. A reader has to look past that frame each time to find the interesting lines. I can let a small function named Widths add the frame, so that each of those cases holds only its body. The body keeps its own final line feed, which means the function adds nothing the reader has to guess about.

The source bytes must not shift, because the findings carry lines and columns and some cases depend on exact positions. The first case is a good check. Its body is 1:5 2:6, then 1:7, then 3:4 3:5, then 4:1 5:2 4:3 6:1, each ended by a line feed. Put between the opening and closing lines, it gives exactly the string literal that stands there now. The case with 250 blanks also keeps its pairs at the same place: 200:10 still starts at byte offset 250 of its line and so still ends exactly at the 256-character limit.

Not every table should go through Widths. The case that opens a TRANSLATES block inside a width table has no END_WIDTHS, and that omission is its point. The case with mixed line ends has carriage returns in its frame. These stay as literals, where the irregular frame remains visible. In the disable-file case the first table fits the function, but the second one is named v, and a name parameter for that single use would make the other calls noisier.

The second test has three loops with the same body, one for each of EndToEndSources(false), GeneratedSources(1, 200) and MutatedSources(1500). An overload of ExpectSameFindings that takes a vector of NamedSource can hold the loop once, and the test then becomes three calls. I prefer this to a nested loop over a braced list of all three vectors, because that list would build and keep all of them at once before the first check. With separate calls each set is built, checked and released in turn, in the same order as now.

The overload passes s.bytes and s.name to the existing two-argument function, so the EXPECT_EQ and its label remain the ones in use today. A mismatch in one source does not stop the loop, since EXPECT_EQ is non-fatal, and the remaining sources are still compared. The two parameter lists differ in count, so no call can be ambiguous.

No new expectation is needed, because the existing ones already cover the risk. The comparison of findings still runs on every table and source, and the count of whole lines still shows that the batch path is reached. What I should review by hand is that each rewritten width case expands to its former text, since a changed table could still pass while exercising something else. No new header is needed either, as the file already includes string, vector and test_sources.h.

@@ -15,16 +15,12 @@
 namespace wdc::lint {
 namespace {
 
-// A second watcher that takes no line whole, so that the walk tells lint of each pair.
-struct PairByPair final : WalkObserver, DiagnosticSink {
-  bool wantsPairLines() override { return false; }
-  void receive(const Diagnostic&) override {}
-};
-
-// Counts the lines taken whole, to show that the cases reach the batch.
+// A watcher that takes lines whole or refuses to, as it is told, and counts those it takes.
 struct LineCounter final : WalkObserver, DiagnosticSink {
+  explicit LineCounter(bool whole) : takesWhole(whole) {}
+  const bool takesWhole;
   size_t lines = 0;
-  bool wantsPairLines() override { return true; }
+  bool wantsPairLines() override { return takesWhole; }
   void pairLineRead(BlockKind, const PlainPair*, size_t) override { ++lines; }
   void receive(const Diagnostic&) override {}
 };
@@ -43,7 +39,8 @@
 
 std::string PairByPairFindings(const std::string& bytes) {
   LintObserver lint(bytes);
-  PairByPair other;
+  // A second watcher that takes no line whole, so that the walk tells lint of each pair.
+  LineCounter other(false);
   FanOut both({{&lint, &lint}, {&other, &other}});
   WatchCompilation(bytes, both, both);
   lint.Finish();
@@ -51,13 +48,23 @@
 }
 
 size_t LinesTakenWhole(const std::string& bytes) {
-  LineCounter counter;
+  // Shows that the cases reach the batch.
+  LineCounter counter(true);
   WatchCompilation(bytes, counter, counter);
   return counter.lines;
 }
 
 void ExpectSameFindings(const std::string& bytes, const std::string& name) {
   EXPECT_EQ(Text(LintSource("PRN.WD", bytes)), PairByPairFindings(bytes)) << name;
+}
+
+void ExpectSameFindings(const std::vector<test::NamedSource>& sources) {
+  for (const test::NamedSource& s : sources) ExpectSameFindings(s.bytes, s.name);
+}
+
+// A closed width table of `lines`, which bring their own line ends.
+std::string Widths(const std::string& lines) {
+  return "WIDTHS w\n" + lines + "END_WIDTHS\n";
 }
 
 std::string Pairs(int first, int count, int width) {
@@ -71,17 +78,17 @@
 TEST(PairLines, FindingsAreThoseOfThePairByPairWalk) {
   const std::string kTables[] = {
       // repeated codes, on a line of their own and within one
-      "WIDTHS w\n1:5 2:6\n1:7\n3:4 3:5\n4:1 5:2 4:3 6:1\nEND_WIDTHS\n",
+      Widths("1:5 2:6\n1:7\n3:4 3:5\n4:1 5:2 4:3 6:1\n"),
       // widths of 0, the space's width, blanks, tabs, comments, a "!" inside a word
-      ("WIDTHS w\n32:0 33:0\n\t34:0\t35:1\n 32 : 7 ! the space\n36:1! cut\n\n   \n"
-       "! wdr-lint: disable=zero-width\n37:0 ! wdr-lint: disable=zero-width\n38:0\nEND_WIDTHS\n"),
-      ("! wdr-lint: disable-file=zero-width\nWIDTHS w\n32:0 40:0 41:2\n32:0\nEND_WIDTHS\n"
-       "WIDTHS v\n32:0\nEND_WIDTHS\n"),
+      Widths("32:0 33:0\n\t34:0\t35:1\n 32 : 7 ! the space\n36:1! cut\n\n   \n"
+             "! wdr-lint: disable=zero-width\n37:0 ! wdr-lint: disable=zero-width\n38:0\n"),
+      "! wdr-lint: disable-file=zero-width\n" + Widths("32:0 40:0 41:2\n32:0\n") +
+          "WIDTHS v\n32:0\nEND_WIDTHS\n",
       // numbers the quick reader leaves alone, a missing colon ending the block
-      "WIDTHS w\n9:1x 10:0010 +11:1\n12:256 300:1 13:2\n14:1 15 16:1\nEND_WIDTHS\n",
+      Widths("9:1x 10:0010 +11:1\n12:256 300:1 13:2\n14:1 15 16:1\n"),
       // pairs past column 256, cut in a number and between pairs
-      "WIDTHS w\n" + Pairs(100, 60, 12) + "\n" + Pairs(1, 64, 3) + "\nEND_WIDTHS\n",
-      "WIDTHS w\n" + std::string(250, ' ') + "200:10 201:11\nEND_WIDTHS\n",
+      Widths(Pairs(100, 60, 12) + "\n" + Pairs(1, 64, 3) + "\n"),
+      Widths(std::string(250, ' ') + "200:10 201:11\n"),
       // a keyword of another block inside, an unclosed table, other line ends
       "WIDTHS w\n1:2\nTRANSLATES t\n3:4\nEND_TRANSLATES\n",
       "WIDTHS w\r\n1:2\r\n\r\n3:4\rEND_WIDTHS\r\n5:6\n",
@@ -101,12 +108,9 @@
 }
 
 TEST(PairLines, SourcesFindAsThePairByPairWalk) {
-  for (const test::NamedSource& s : test::EndToEndSources(false))
-    ExpectSameFindings(s.bytes, s.name);
-  for (const test::NamedSource& s : test::GeneratedSources(1, 200)) {
-    ExpectSameFindings(s.bytes, s.name);
-  }
-  for (const test::NamedSource& s : test::MutatedSources(1500)) ExpectSameFindings(s.bytes, s.name);
+  ExpectSameFindings(test::EndToEndSources(false));
+  ExpectSameFindings(test::GeneratedSources(1, 200));
+  ExpectSameFindings(test::MutatedSources(1500));
 }
 
 }  // namespace
